When a check in the brush shape tests fails, the output often does not say what went wrong. A missing control and a control of another class give the same error, a cell without a number is not named, and the size cases run their keys and the supplier flag together. A failed check after a drag says nothing about the drag, and the enabling checks do not say which cells were in use. Failures should identify their cause. The test that sets a text as the angle should also confirm that the editor keeps its angle.

These tests fail in ways that send the reader to the source, or to a debugger, before the cause is clear. Shape() throws std::logic_error("no brush shape") whenever Typed<UI_BrushShape>(L"tip") returns null. Typed is a dynamic_cast over Control, so a null result has two different causes: nothing is registered as tip, or something is registered but is not a UI_BrushShape. The first points at the identifier or the build, and the second points at what the keyword produced.

I can separate the two causes where the error is thrown. If the typed lookup fails, a plain Control(L"tip") lookup tells whether a node exists, and the message follows from that. The exception type stays std::logic_error, and the successful path does the same single lookup as today. I prefer this to a fatal assertion, because Shape() returns a reference and a fatal assertion in googletest needs a void function.

Number() has a similar weakness. It calls Cell(cell).cast<double>(), which throws bad_cast when another type is held, and that error is made from types alone. A test that reads both a and round then leaves open which read failed. any_regular_t also offers a cast that takes an output reference and returns false on a mismatch, so Number() can use that form and throw an error with the cell's name. If round held a text, for example, the present line raises a bad_cast without the word round, while the new one says "the cell 'round' holds no number". A cell that holds a double gives the same value as before.

The drag helper discards information as well. Pointer::Press, Pointer::Move and Pointer::Release each return a bool, and DragTo ignores all three. If a press never reaches the editor, the test goes on and reports only that a cell has the wrong value. It also dereferences Control(L"top") three times without checking it, so a view without that surface would fail inside the smart pointer and not with a readable error.

One option is to require all three results to be true. I decide against that, because Pointer.h does not say what the returned bool means. It probably tells whether some node consumed the event, but a new requirement on it would be a guess. DragTo can instead store the offset, the modifiers and the three results as text in a fixture member, and the checks that follow a drag can stream that text. This adds diagnosis without adding a condition that might not hold. The surface is looked up once, and a missing one is reported by name.

For the drag by (0, -20) without modifiers, a wrong angle today prints only the two numbers that EXPECT_EQ compares. With the stored text, the same failure also prints "after the drag by (0, -20), modifiers 0", followed by the results of the press, the move and the release. A false after the word press then suggests a routing problem, and three true results suggest looking at the binding. The root behaviour counts after a drag get the same text, since they depend on that drag too.

The size test has a plainer defect in its output. It streams c.keys and withSupplier with nothing between them. googletest prints a bool in a message as true or false, so the second case with a supplier ends in ", diameter: 5, height: 40true", and the first case, whose keys are empty, prints just "true". A SCOPED_TRACE at the start of each iteration can put the keys in quotes and say "with a drawing supplier" or "without a drawing supplier". It covers every non-throwing failure in the iteration, so the individual checks need to say only whether the width or the height is wrong.

The same test indexes Rect(L"tip") at 2 and 3 without looking at its size. The fixture documents four values: left, top, width and height. What it returns for a missing control still has to be checked in its implementation, but an out-of-range index would be undefined behaviour and not a test failure. I take the rectangle once and assert that it has four elements before reading it. The assertion has to be fatal, because the next two lines index the vector. The expected sizes stay the same.

The rejected angle deserves a slightly stronger check. The present EXPECT_ANY_THROW proves that setting a to the text up raises something, but not that the editor is left alone. The adapter's display is documented to raise brantel::bad_cast when the value is no number, and SetAngle takes a double, so no new angle can come from a text. I record GetAngle() just before the attempt and compare it afterwards. Comparing with the recorded value avoids assuming how the control represents the angle. I leave the exception type open, because the sheet's update lies between the test and the adapter and may wrap the error.

The enabling test evaluates Shape().UI_IsEnabled() four times, and the failure text is the same expression each time it expects true. A short message on each check can state the situation: both cells in use, only the roundness cell in use, neither in use, or the angle cell in use again. The order of the Set calls matters here, so I keep the sequence as it stands and do not turn it into a table.

No existing check is removed or weakened, and the new conditions are the four-element rectangle and the unchanged angle. The text built in DragTo needs <sstream>, and I include <stdexcept> and <string> directly because the fixture code here uses both. Nothing outside the tests is affected. The main thing to confirm when the tests run is that the checks after each drag stream the description of that drag, which holds because DragTo overwrites the member on every call.

@@ -9,6 +9,10 @@
 #include <standin/testing/Pointer.h>
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace bridge_test {
 namespace {
@@ -26,7 +30,10 @@
     }
     UI_BrushShape& Shape() {
         auto* shape = Typed<UI_BrushShape>(L"tip");
-        if (!shape) throw std::logic_error("no brush shape");
+        if (!shape) {
+            throw std::logic_error(Control(L"tip") ? "the control 'tip' is not a brush shape"
+                                                   : "the view has no control 'tip'");
+        }
         return *shape;
     }
     // A drag from the centre to the offset: it turns the tip, or with shift sets its roundness.
@@ -34,11 +41,24 @@
         const auto r = Shape().UI_GetLocalRectF();
         const Pointer::Point centre = Pointer::At(Shape(), {r.width / 2, r.height / 2});
         const Pointer::Point to = Pointer::At(Shape(), {r.width / 2 + dx, r.height / 2 + dy});
-        Pointer::Press(*Control(L"top"), centre, modifiers);
-        Pointer::Move(*Control(L"top"), to, modifiers);
-        Pointer::Release(*Control(L"top"), to, modifiers);
+        const auto top = Control(L"top");
+        if (!top) throw std::logic_error("the view has no surface 'top' to drag on");
+        const bool pressed = Pointer::Press(*top, centre, modifiers);
+        const bool moved = Pointer::Move(*top, to, modifiers);
+        const bool released = Pointer::Release(*top, to, modifiers);
+        std::ostringstream text;
+        text << std::boolalpha << "after the drag by (" << dx << ", " << dy << "), modifiers " << modifiers
+             << "; press " << pressed << ", move " << moved << ", release " << released;
+        lastDrag = text.str();
     }
-    double Number(const char* cell) { return Cell(cell).cast<double>(); }
+    // The number in the cell; the error names a cell that holds anything else.
+    double Number(const char* cell) {
+        double number = 0;
+        if (!Cell(cell).cast(number)) throw std::logic_error(std::string("the cell '") + cell + "' holds no number");
+        return number;
+    }
+
+    std::string lastDrag;  // the last drag and what its pointer calls returned, for failure messages
 };
 
 TEST_F(BrushShapeView, ItsSizeIsARunOfZerosOrItsWidthAndHeightAlsoWithoutADrawingSupplier) {
@@ -48,10 +68,14 @@
     } cases[] = {{"", 77, 77}, {", diameter: 5, height: 40", 35, 40}, {", width: 30.7", 30, 77}};
     for (const auto& c : cases) {
         for (bool withSupplier : {true, false}) {
+            SCOPED_TRACE(std::string("size keys \"") + c.keys + "\", " + (withSupplier ? "with" : "without") +
+                         " a drawing supplier");
             Facade().SetDrawSupplier(withSupplier ? supplier.get() : nullptr);
             BuildControls("sheet s { interface: a: 0; }", std::string("brush_shape(identifier: 'tip', bind_angle: @a") + c.keys + ");");
-            EXPECT_EQ(Rect(L"tip")[2], c.width) << c.keys << withSupplier;
-            EXPECT_EQ(Rect(L"tip")[3], c.height) << c.keys << withSupplier;
+            const auto rect = Rect(L"tip");
+            ASSERT_EQ(rect.size(), 4u) << "no rectangle for the control 'tip'";
+            EXPECT_EQ(rect[2], c.width) << "the width";
+            EXPECT_EQ(rect[3], c.height) << "the height";
             Release(recorder.roots.back().get());
         }
     }
@@ -66,30 +90,32 @@
     EXPECT_EQ(Shape().GetSetRoundnessCount(), 1);
     CountRootRuns();
     DragTo(0, -20);  // turned straight up, the roundness unmoved
-    EXPECT_EQ(Number("a"), 90);
-    EXPECT_EQ(Number("round"), 100);
-    EXPECT_EQ(rootRuns, 1);  // the angle write ran the root behaviour once
+    EXPECT_EQ(Number("a"), 90) << lastDrag;
+    EXPECT_EQ(Number("round"), 100) << lastDrag;
+    EXPECT_EQ(rootRuns, 1) << lastDrag;  // the angle write ran the root behaviour once
     DragTo(Shape().UI_GetLocalRectF().width / 4, 0, qelui::ui::kModShift);  // half way out: roundness 50
-    EXPECT_EQ(Number("round"), 50);
-    EXPECT_EQ(Number("a"), 90);
-    EXPECT_EQ(rootRuns, 1);  // the roundness write runs none
+    EXPECT_EQ(Number("round"), 50) << lastDrag;
+    EXPECT_EQ(Number("a"), 90) << lastDrag;
+    EXPECT_EQ(rootRuns, 1) << lastDrag;  // the roundness write runs none
     Set("round", any_regular_t(20.0));
     EXPECT_EQ(Shape().GetRoundness(), 20);
-    EXPECT_ANY_THROW(Set("a", any_regular_t(brantel::string_t("up"))));  // not a number
+    const double angle = Shape().GetAngle();
+    EXPECT_ANY_THROW(Set("a", any_regular_t(brantel::string_t("up")))) << "a text was taken as the angle";
+    EXPECT_EQ(Shape().GetAngle(), angle) << "the refused text moved the tip";
 }
 
 TEST_F(BrushShapeView, WithoutARoundnessCellTheRoundnessIsBoundToNothing) {
     BuildControls("sheet s { interface: a: 0; }", "brush_shape(identifier: 'tip', bind_angle: @a);");
     DragTo(20, 0, qelui::ui::kModShift);
-    EXPECT_LT(Shape().GetRoundness(), 100);  // the control moved, no cell was asked for
+    EXPECT_LT(Shape().GetRoundness(), 100) << lastDrag;  // the control moved, no cell was asked for
     DragTo(-20, 0);
-    EXPECT_EQ(Number("a"), 180);
+    EXPECT_EQ(Number("a"), 180) << lastDrag;
     // Only a roundness cell: the angle is bound to nothing.
     BuildControls("sheet s { interface: round: 100; }", "brush_shape(identifier: 'tip', bind_roundness: @round);", "");
     DragTo(0, 20);
-    EXPECT_EQ(Number("round"), 100);
+    EXPECT_EQ(Number("round"), 100) << lastDrag;
     DragTo(10, 0, qelui::ui::kModShift);
-    EXPECT_LT(Number("round"), 100);
+    EXPECT_LT(Number("round"), 100) << lastDrag;
     EXPECT_THAT(BuildError("sheet s { }", "layout l { view surface() { brush_shape(bind_roundness: @gone); } }", L"other"),
                 HasSubstr("Attempt to monitor nonexistent cell"));
 }
@@ -98,13 +124,13 @@
     BuildControls("sheet s { interface: on: true; on_r: true; a: 0; round: 100; output: x <== on ? a : 0; "
                   "y <== on_r ? round : 0; }",
                   "brush_shape(identifier: 'tip', bind_angle: @a, bind_roundness: @round);");
-    EXPECT_TRUE(Shape().UI_IsEnabled());
+    EXPECT_TRUE(Shape().UI_IsEnabled()) << "both cells are in use";
     Set("on", any_regular_t(false));
-    EXPECT_TRUE(Shape().UI_IsEnabled());
+    EXPECT_TRUE(Shape().UI_IsEnabled()) << "the roundness cell is still in use";
     Set("on_r", any_regular_t(false));
-    EXPECT_FALSE(Shape().UI_IsEnabled());
+    EXPECT_FALSE(Shape().UI_IsEnabled()) << "neither cell is in use";
     Set("on", any_regular_t(true));
-    EXPECT_TRUE(Shape().UI_IsEnabled());
+    EXPECT_TRUE(Shape().UI_IsEnabled()) << "the angle cell is in use again";
 }
 
 } // namespace
